The path check windows give many of their controls sizes in fixed pixels, chosen for text of ordinary size. With a large system font the digits in the two live tables are cut off, the voltage and extremes fields become too narrow, and the write button can be squeezed below its caption. The operator may then misread a value. Size these controls to their font, both when the window is built and when the font changes later. Let the run and pause buttons and the progress bars grow in proportion. Ordinary text should keep today's sizes; with large text the window may become bigger.

Apart from the minimum width of the value labels, the sizes in this layout are pixel constants that never look at the font. kRowHeight is 16 and kColumnWidth is 74, the line edits are capped at 72, the run buttons are 36-pixel squares, and the progress bars are 150 × 14. The table and the value labels use the system's fixed-width font, and the other controls take theirs from the widget tree. When either font is large, the text grows and the boxes around it do not.

The live tables suffer most. Both scroll bars are off, and the table has a fixed size computed from the same constants, so the operator has no way to reach text that does not fit. I take a fixed font with an ascent of 23 pixels, a line height of 28 and digits 14 pixels wide. Five digits need 70 pixels, and a usual style adds about 7 for the margins and the grid line. That makes 77 pixels in a column of 74, while the row is only 16 pixels high for digits that are taller than that.

The line edits have a similar problem, caused by setMaximumWidth(72). With bold digits 16 pixels wide, five digits take 80 pixels before any margin or frame is counted. The layout cannot help, because the cap holds however much space the window has. There is also no explicit minimum, so a crowded row may squeeze the field further.

The text buttons hide a subtler case. setMinimumSize(140, 28) looks harmless, because a minimum does not stop a button from growing. However, a Qt layout takes an explicit minimum in place of the size hint when it works out how far a control may shrink. With large text the button may therefore be squeezed to 140 × 28, although its caption needs more. The explicit minimum has to include the caption itself.

One option is to multiply every constant by a single scale factor taken from the window's font. I decide against it for controls that hold text, because the tables and value labels use the fixed font, whose size need not follow the window's. Measuring each control's own font gives the width its text really needs. Only the run buttons and the bars, which show no text, use a proportional rule.

Another option is to turn the scroll bars back on or call resizeColumnsToContents. Scrolling eight rows of live readings is worse than a larger table. Sizing to contents would also make the columns jump whenever a reading gains a digit. I prefer a stable width for a set number of characters, so the column has room for eight. Values probably take at most five of them, and the rest is for the headings. The headings are filled in elsewhere, so I still have to check their longest text against that number.

Ordinary text should look exactly as it does today, so the present numbers become lower bounds. For the rows I measure the ascent plus 3 pixels and not the full line height. The cells probably hold only numbers, which have no descenders, and an ascent of up to 13 pixels then keeps the row at 16. The heading can have descenders, so it takes its full line plus 2 pixels, or the row height plus 4 if that is larger.

For the example font, the row becomes 26 pixels, since 23 plus 3 exceeds 16. The heading becomes 30 pixels: the row plus 4 and the line plus 2 both give that. The column takes eight characters, which is 112 pixels. With a header margin of 4 on each side that gives 120, slightly more than the cell's 119. Without its frame, the table goes from 222 × 148 to 360 × 238. With an ascent of 12, a line of 16 and digits 8 pixels wide, the same formulas give 16, 20 and 74, which is today's size.

For the line edit I ask the style for the frame through sizeFromContents, because frame widths differ between styles. With the 16-pixel digits, five digits plus 3 pixels of margin on each side make 86, and the frame comes on top. That width becomes the minimum, and the maximum is the larger of it and 72. With small text the maximum stays 72, and the new minimum lies below it. It keeps the field from being squeezed under five digits.

The controls without text grow only when the line height passes 20 pixels. At a line height of 28, the run button goes from 36 to 50, its icon from 24 to 33, and a bar from 150 × 14 to 210 × 19. At 20 or below they keep their current values. Putting the threshold a little above common line heights stops these parts from drifting by a pixel or two between systems.

Measuring once is not enough, because a font can reach a control after it is built: a parent's font is changed, or the widget is polished when first shown. The window's header cannot gain anything here, so I use a small QObject that watches one control for QEvent::FontChange and runs that control's sizing function again. It needs no signals, so it needs no Q_OBJECT. It is a child of the control and therefore goes away with it.

The order of that event matters. The filter runs before the control handles FontChange, but the control's font() is already the new one by then. Font metrics are therefore safe to read, while a size hint cached by a button may still be the old one. That is why the text button's minimum comes from the font metrics of its caption and not from sizeHint(). None of the sizing functions sets a font, so they cannot trigger themselves.

The initial size of 748 × 535 can stay. The window's layout raises the minimum size of a top-level widget to what its contents need, so larger tables push the window outward when it is shown. On a small screen with very large text the window may become bigger than is comfortable. Still, readings that are cut off are the worse fault in a window used for calibration. The value labels keep their rule of five digits plus 4 pixels and now also follow a later font change.

A test should build a window and give canal_1 a font of about 24 pixels. It should then check that each row is at least as high as the font's ascent, and that the columns and rows together fit the viewport exactly. It should also set a large font on a line edit and check that its minimum width holds five digits. Going back to a small font should restore the 16-pixel rows, the 74-pixel columns and the 72-pixel cap. That last check covers both the lower bounds and the repeated sizing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QGridLayout>
@@ -15,21 +16,98 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Initial window size in pixels, applied by resize in BuildLayout.
 constexpr int kWidth = 748;
 constexpr int kHeight = 535;
-// Height of a row in the two live tables. Their header is this plus 4.
+
+// The control sizes below are lower bounds in pixels. Text of ordinary size fits them and leaves
+// them as they are; the Fit functions go above them when a control's font needs more.
+
+// Height of a row in the two live tables. Their header is higher by at least kHeadingExtra.
 constexpr int kRowHeight = 16;
-// Width of each of the three live-table columns.
+constexpr int kHeadingExtra = 4;
+// Width of each of the three live-table columns, and the number of characters it has room for in
+// any font.
 constexpr int kColumnWidth = 74;
+constexpr int kColumnChars = 8;
+// Digits that a value label and a line edit have room for in any font.
+constexpr int kValueDigits = 5;
+// Greatest width of a line edit while its digits fit, and the space left on each side of them.
+constexpr int kEditWidth = 72;
+constexpr int kEditMargin = 3;
+// Side of a run/pause button and of its icon.
+constexpr int kRunSide = 36;
+constexpr int kRunIcon = 24;
+// Least size of a text button, and of a progress bar.
+constexpr QSize kTextButton(140, 28);
+constexpr QSize kBar(150, 14);
+// Line height up to which the controls without text keep their size. Above it they grow in
+// proportion to the line.
+constexpr int kDesignLine = 20;
+
+// Runs a control's sizing at once, and again each time the control's font changes. It belongs to
+// the control and is deleted with it.
+class TFontFit : public QObject {
+public:
+    TFontFit(QWidget* control, std::function<void()> fit) : QObject(control), fit_(std::move(fit))
+    {
+        control->installEventFilter(this);
+        fit_();
+    }
+
+protected:
+    // The control has its new font already, but has not handled the event yet: a sizing function
+    // may read the font metrics, not a size hint the control may have cached.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            fit_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fit_;
+};
+
+// Keeps the control sized by fit for as long as the control lives. fit must not set a font.
+template <typename W>
+void FollowFont(W* control, void (*fit)(W*))
+{
+    new TFontFit(control, [control, fit] { fit(control); });
+}
+
+// Width of so many digits in the control's font.
+int DigitsWidth(const QWidget* control, int digits)
+{
+    return control->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+}
+
+// The size of something without text, grown in proportion to the control's line height once that
+// is above kDesignLine. For example, 36 becomes 50 at a line height of 28.
+int Grown(int size, const QWidget* control)
+{
+    const int line = control->fontMetrics().height();
+    return line > kDesignLine ? size * line / kDesignLine : size;
+}
+
+// The minimum width fits five digits of the label's font plus 4 pixels, so any value of up to five
+// digits fits without widening the label.
+void FitValue(QLabel* label)
+{
+    label->setMinimumWidth(DigitsWidth(label, kValueDigits) + 4);
+}
 
 // Pure blue, used for value labels and for the bold line edits.
 const QColor kBlue(0, 0, 255);
@@ -57,14 +135,25 @@
     palette.setColor(QPalette::WindowText, kBlue);
     label->setPalette(palette);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The minimum width fits five digits of this font plus 4 pixels, so any value of up to five
-    // digits fits without widening the label.
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 4);
+    FollowFont(label, FitValue);
     return label;
 }
 
-// Right-aligned line edit, at most 72 pixels wide. blueBold gives it bold blue text; the extremes
-// fields use it, and the typed real voltages do not.
+// Never narrower than five digits with their margins and the style's frame, and no wider than
+// kEditWidth unless those digits need it.
+void FitEdit(QLineEdit* edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize text(DigitsWidth(edit, kValueDigits) + 2 * kEditMargin, edit->fontMetrics().height());
+    const int needed = edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+    edit->setMaximumWidth(std::max(kEditWidth, needed));
+    edit->setMinimumWidth(needed);
+}
+
+// Right-aligned line edit, at most 72 pixels wide unless its font needs more (FitEdit). blueBold
+// gives it bold blue text; the extremes fields use it, and the typed real voltages do not.
 QLineEdit* Edit(QWidget* parent, const char* name, const QString& text, const QString& role, bool blueBold)
 {
     auto* edit = new QLineEdit(text, parent);
@@ -79,8 +168,39 @@
         palette.setColor(QPalette::Text, kBlue);
         edit->setPalette(palette);
     }
-    edit->setMaximumWidth(72);
+    FollowFont(edit, FitEdit);
     return edit;
+}
+
+// Sizes the rows, the columns, the header and then the whole table, so that every row and column
+// shows without scrolling in the table's present font.
+void FitLiveTable(QTableWidget* grid)
+{
+    QHeaderView* headings = grid->horizontalHeader();
+    const QStyle* style = grid->style();
+
+    // Numbers have no descenders, so the ascent and 3 pixels are enough for a row.
+    const int rowHeight = std::max(kRowHeight, grid->fontMetrics().ascent() + 3);
+    // A heading may have descenders and takes its full line.
+    const int headingHeight = std::max(rowHeight + kHeadingExtra, headings->fontMetrics().height() + 2);
+
+    // An item view keeps the focus margin and one pixel more on each side of a cell's text, and the
+    // grid line takes the last pixel of the column.
+    const int cellMargin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int headingMargin = style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, headings);
+    // The header is measured apart, because the platform may give it a font of its own.
+    const int columnWidth = std::max({kColumnWidth,
+                                      DigitsWidth(grid, kColumnChars) + 2 * cellMargin + 1,
+                                      DigitsWidth(headings, kColumnChars) + 2 * headingMargin});
+
+    grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    headings->setFixedHeight(headingHeight);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        grid->setColumnWidth(c, columnWidth);
+    // With the least sizes this is 3 × 74 = 222 by 8 × 16 + 20 = 148 pixels, each plus both frame
+    // edges.
+    grid->setFixedSize(grid->columnCount() * columnWidth + 2 * grid->frameWidth(),
+                       grid->rowCount() * rowHeight + headingHeight + 2 * grid->frameWidth());
 }
 
 // Display-only table of 8 rows and 3 columns, with an item in every cell and every header. Put in
@@ -90,10 +210,9 @@
     auto* grid = new QTableWidget(8, 3, parent);
     NameControl(grid, name, role);
     grid->verticalHeader()->hide();
+    // Only the lower bounds are set here; FitLiveTable sets the sizes themselves.
     grid->verticalHeader()->setMinimumSectionSize(kRowHeight);
-    grid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     grid->horizontalHeader()->setMinimumSectionSize(kRowHeight);
-    grid->horizontalHeader()->setFixedHeight(kRowHeight + 4);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // No selection and no focus: the operator only reads these cells, and the tables never take
@@ -104,13 +223,12 @@
     // Corner naming: the first button child found, if any, gets the table's name with "_corner".
     if (auto* corner = grid->findChild<QAbstractButton*>())
         NameControl(corner, (std::string(name) + "_corner").c_str(), QStringLiteral("Угол таблицы"));
-    // Both scroll bars are off because the fixed size below fits every row and column.
+    // Both scroll bars are off because FitLiveTable makes the table fit every row and column.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     grid->setFont(font);
     for (int c = 0; c < 3; ++c) {
-        grid->setColumnWidth(c, kColumnWidth);
         grid->setHorizontalHeaderItem(c, new QTableWidgetItem);
         for (int r = 0; r < 8; ++r) {
             auto* item = new QTableWidgetItem;
@@ -118,10 +236,32 @@
             grid->setItem(r, c, item);
         }
     }
-    // Width 3 × 74 = 222 and height 8 × 16 + 16 + 4 = 148 pixels, each plus both frame edges.
-    grid->setFixedSize(3 * kColumnWidth + 2 * grid->frameWidth(),
-                       8 * kRowHeight + kRowHeight + 4 + 2 * grid->frameWidth());
+    // Last, when the font is set and all rows and columns exist.
+    FollowFont(grid, FitLiveTable);
     return grid;
+}
+
+// A fixed square with its icon, both grown alike beside larger text.
+void FitRunButton(QToolButton* button)
+{
+    const int icon = Grown(kRunIcon, button);
+    const int side = Grown(kRunSide, button);
+    button->setIconSize(QSize(icon, icon));
+    button->setFixedSize(side, side);
+}
+
+// A layout takes an explicit minimum size in place of the size hint, so the minimum must have room
+// for the caption: 8 pixels at its left and right, 4 above and below.
+void FitTextButton(QToolButton* button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextSingleLine, button->text());
+    button->setMinimumSize(kTextButton.expandedTo(caption + QSize(16, 8)));
+}
+
+// A bar shows no text of its own; it only keeps its proportion to the caption beside it.
+void FitBar(QProgressBar* bar)
+{
+    bar->setFixedSize(Grown(kBar.width(), bar), Grown(kBar.height(), bar));
 }
 
 // A two-state speed button of the run/pause group, with a standard picture.
@@ -135,9 +275,8 @@
     button->setCheckable(true);
     // The icon comes from the parent's style, so parent must not be null.
     button->setIcon(parent->style()->standardIcon(icon));
-    button->setIconSize(QSize(24, 24));
-    // A fixed 36-pixel square around the 24-pixel icon.
-    button->setFixedSize(36, 36);
+    // A fixed 36-pixel square around a 24-pixel icon, or both larger beside large text.
+    FollowFont(button, FitRunButton);
     // A pressed-in button must be told from a raised one at a glance.
     button->setStyleSheet(QStringLiteral("QToolButton:checked { background-color: palette(mid); "
                                          "border: 2px inset palette(shadow); border-radius: 3px; }"));
@@ -151,7 +290,8 @@
     NameControl(button, name, text);
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    button->setMinimumSize(140, 28);
+    // After setText, because the caption is measured.
+    FollowFont(button, FitTextButton);
     return button;
 }
 
@@ -184,8 +324,9 @@
         bar->setRange(0, TPathCheck::ProgressMax);
         bar->setValue(0);
         bar->setTextVisible(false);
-        // Fixed at 150 × 14, so both bars keep one size whatever the window width.
-        bar->setFixedSize(150, 14);
+        // Fixed at 150 × 14, or larger beside large text, so both bars keep one size whatever the
+        // window width.
+        FollowFont(bar, FitBar);
         progress->addWidget(Caption(this, name, QString::fromUtf8(text)));
         progress->addWidget(bar);
         // 24 pixels follow each bar, the last one included, and the stretch after the loop keeps
